The sample batch tests prepare the pointers that AppendJson needs in two different ways, and the failure test also builds its one-sample input separately for each writer. Have them prepared one way, with both writers reading the same batch, so the comparison is plain to see.

AppendJson takes a span of pointers to QuerySample, while the tests hold samples by value. Direct bridges this by filling a vector named list with the address of each sample. The failure test does it by hand: it takes the address of s in a local pointer called one, wraps that pointer in a span of length 1, and needs a comment to explain why. It then builds a separate std::vector<QuerySample>{s} for ToJson, so the two writers are compared on inputs that are equal but written in two different forms.

I want the conversion from a vector of samples to a vector of pointers in one small helper, used by Direct and by the failure test. I could instead send the failure test through Direct, but Direct expects success with EXPECT_TRUE and returns only the text, so it would report a failure for the very samples that are meant to fail and would lose the error message. Sharing just the conversion leaves each test its own handling of the Status.

The pointers must not outlive the samples. In both places the samples sit in a named vector or a reference parameter that lives past the call. The temporary vector of pointers lasts until the AppendJson call has finished, and the returned Status holds its own message string. A span over const elements accepts such a temporary, so no named local is needed for it.

For the sample whose Latency is NaN, the present loop passes a span of length 1 pointing at s to AppendJson and a fresh one-element vector to ToJson. Afterwards a single one-element batch feeds both: its only element's address goes to AppendJson, and the batch itself goes to ToJson. For an empty batch, Direct still passes an empty span. The checks stay as they are: both writers must fail, and their messages must be equal. No new case is needed, because the existing ones already run the shared conversion.

@@ -112,15 +112,20 @@
   EXPECT_THAT(out.error().message, HasSubstr("invalid raw JSON value"));
 }
 
+// AppendJson takes its samples by pointer. The result points into samples, which must outlive it.
+std::vector<const QuerySample*> Pointers(const std::vector<QuerySample>& samples) {
+  std::vector<const QuerySample*> list;
+  for (const auto& s : samples) list.push_back(&s);
+  return list;
+}
+
 // The batch writer gives the same text as the JsonValue form of each
 // sample, for every member, escape and omission rule.
 std::string Direct(const std::vector<QuerySample>& samples) {
-  std::vector<const QuerySample*> list;
-  for (const auto& s : samples) list.push_back(&s);
   // The text already in out must survive, as AppendJson adds to the end. The 6 characters of
   // "prefix" are cut off before comparing.
   std::string out = "prefix";
-  auto st = AppendJson(out, list);
+  auto st = AppendJson(out, Pointers(samples));
   EXPECT_TRUE(st.has_value()) << st.error().message;
   return out.substr(6);
 }
@@ -176,12 +181,10 @@
   QuerySample badPlan;
   badPlan.Plan = JsonRaw("{not json");
   for (const QuerySample& s : {nan, badPlan}) {
-    // The writer takes a span of pointers, so a single sample is passed as a span of length 1 over
-    // this local pointer.
-    const QuerySample* one = &s;
+    const std::vector<QuerySample> batch = {s};
     std::string out;
-    auto st = AppendJson(out, std::span<const QuerySample* const>(&one, 1));
-    auto old = EncodeJson(ToJson(std::vector<QuerySample>{s}));
+    auto st = AppendJson(out, Pointers(batch));
+    auto old = EncodeJson(ToJson(batch));
     ASSERT_FALSE(st.has_value());
     ASSERT_FALSE(old.has_value());
     EXPECT_EQ(st.error().message, old.error().message);
